Number words should convert or fail on their value alone, but two other things interfere today. A well-formed real longer than 400 characters is refused, and so is an integer longer than 12, such as 0000000000042, even when the value fits. The decimal point also depends on the C locale: if the program runs with a decimal comma, 1.5 silently reads as 1. Please make both real and integer words read the same at any length, and reals the same in any locale. Malformed and out-of-range words must still return false and leave the value untouched.

The header makes a clear promise: each word is converted whole, never cut at a length, and a conversion fails only for bad text or for a value outside the range. The present code breaks that promise in both readers. ReadRealWord returns false when word.size() exceeds 400, and ReadIntegerWord returns false when it exceeds 12. Neither test looks at the value, so a caller gets the same false for a harmless padded number as for garbage.

The integer limit is the easier one to hit. Its comment explains that a sign plus 11 digits always fits a long long, so the cap only protects strtoll from overflow. It does that by counting characters, and leading zeros are characters too. The word "0000000000042" has 13 characters, so it fails today although its value is 42. What really matters is how large the number gets while it is being read.

The second problem is quieter and worse. ReadRealWord checks the shape itself, with '.' as the only decimal point, and then hands the text to strtod, which uses the decimal point of the current C locale. The call passes nullptr for the end pointer, so nothing notices when strtod stops early. If the process has selected a locale with a decimal comma, "1.5D-3" becomes "1.5E-3", strtod reads "1" and stops at the point, and the function reports success with the value 1. Whether the program ever calls setlocale still has to be checked, but a library it uses could do so, and a wrong number reported as a success is the kind of failure I want to rule out.

I could pass an end pointer and refuse a partial read, but then valid words would fail in such a locale instead of converting. Switching the locale around the call affects the whole process and is unsafe with threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, and it accepts neither a leading plus nor a D exponent. Swapping in the locale's own decimal point would work, but it brings in localeconv and a separator that may be longer than one character.

The simplest way out is to give strtod text that has no decimal point at all. The scan in IsRealText already visits each mantissa digit, so it can collect them as it goes and lower a power of ten by one for each digit after the point. The written exponent is then added to that count. "1.5D-3" becomes "15E-4", which is exactly the same decimal value, so strtod has the same number to round and no separator to interpret. It also makes the D-to-E loop unnecessary, because the exponent letter is always written as E.

So IsRealText turns into NormalizeReal, which still answers whether the shape is valid and also fills in the text. The accepted grammar stays as it is: an optional sign, at least one digit, at most one point, and an optional exponent that must have digits of its own. "." and "+" still fail at the digits test, and "1e" still fails because AllDigits rejects an empty string. "nan" and "inf" contain no leading digit, so they never reach strtod.

Adding the exponent myself means a hostile or silly exponent must not overflow the arithmetic. I stop accumulating once the written exponent has reached 10^15, which keeps it below 10^16 and well inside a long long, even after the fraction count is subtracted. An exponent that large is far beyond anything a double can hold, and no word in memory has enough fraction digits to bring it back into range. A word such as "1e99999999999999999999" therefore still overflows inside strtod and is refused, while the same word with a negative exponent still underflows to 0.

Signed zero deserves a thought, because a rewrite could easily lose it. I put the minus at the front of the text and do not apply it to the result afterwards, so "-0.0" goes to strtod as "-00E-1" and still comes back as negative zero. A plus is simply dropped, which does not change the value.

For integers I drop strtoll and build the value digit by digit, comparing it with the limit after each step. The limit is the largest 32-bit value, plus one when the word has a minus, so "-2147483648" converts while "2147483648" does not. Because the function returns as soon as the limit is passed, the running value never exceeds roughly ten times the limit, whatever the length of the word. "0000000000042" stays at 0 through its zeros and ends at 42. The value is assigned only after the loop, so a refused word leaves the caller's number alone.

Both readers and the exponent need the same sign handling, so I move it into a small TakeSign helper that strips the sign and reports a minus. IsIntegerText then has no remaining use and goes away. The comment at the top of the file names strtoll and has to describe the new approach. What callers will notice is that some long words that returned false now return true, and that reals no longer change with the locale.

Tests should pin the padded integer above, a long run of zeros before an out-of-range integer, and both 32-bit limits with one step beyond each. For reals, I would use "0.1" followed by more than 400 zeros, expecting the same float as "0.1", and a long fraction balanced by a positive exponent. A locale test can select a decimal-comma locale where one is installed and expect "1.5" to read as 1.5. Failing words should also be checked for leaving the value as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the blank-delimited words of text lines into numbers. Each word's whole shape is checked
- * first, and only then does strtod or strtoll read it. A range check follows, so a word that
- * passes never yields an infinite or truncated value.
+ * first. A real is then rewritten without its decimal point, so that strtod reads it alike in
+ * every C locale, and an integer is built up digit by digit. The range check looks at the value,
+ * not at the length of the word, so a word that passes never yields an infinite or truncated value.
  */
 #include "exchange/word_numbers.h"
 
@@ -19,13 +20,20 @@
   return true;
 }
 
-bool IsIntegerText(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return AllDigits(s);
+// Strips a leading sign from s and returns true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool minus = s[0] == '-';
+  s.remove_prefix(1);
+  return minus;
 }
 
-bool IsRealText(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+// Checks the shape of a real and writes it to text as a whole number with an "E" exponent, so
+// "-1.5D-3" becomes "-15E-4". The value is the same, but no decimal point is left for the C locale
+// to interpret.
+bool NormalizeReal(std::string_view s, std::string& text) {
+  text = TakeSign(s) ? "-" : "";
+  long long exponent = 0;
   std::size_t i = 0;
   int digits = 0;
   bool point = false;
@@ -33,6 +41,8 @@
     const char ch = s[i];
     if (ch >= '0' && ch <= '9') {
       ++digits;
+      text += ch;
+      if (point) --exponent;
     } else if (ch == '.' && !point) {
       point = true;
     } else {
@@ -42,9 +52,20 @@
   // At least one digit is required, so "." and "+" fail. The exponent must be an integer with
   // digits, so "1e" fails while "1.5D-3" passes.
   if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return false;
-  return IsIntegerText(s.substr(i + 1));
+  if (i < s.size()) {
+    if (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd') return false;
+    s.remove_prefix(i + 1);
+    const bool minus = TakeSign(s);
+    if (!AllDigits(s)) return false;
+    // Further digits are ignored from 10^15 on. Such an exponent is out of range either way, and
+    // the sum below cannot overflow.
+    long long written = 0;
+    for (char ch : s)
+      if (written < 1000000000000000LL) written = written * 10 + (ch - '0');
+    exponent += minus ? -written : written;
+  }
+  text += 'E' + std::to_string(exponent);
+  return true;
 }
 
 }  // namespace
@@ -59,11 +80,8 @@
     return true;
   }
   // The shape test rejects "nan" and "inf", which strtod would otherwise accept.
-  if (word.size() > 400 || !IsRealText(word)) return false;
-  std::string text(word);
-  // strtod has no "D" exponent, so "D" is rewritten as "E" before the call.
-  for (char& ch : text)
-    if (ch == 'D' || ch == 'd') ch = 'E';
+  std::string text;
+  if (!NormalizeReal(word, text)) return false;
   errno = 0;
   const double v = std::strtod(text.c_str(), nullptr);
   // A range error with a nonzero result fails. Underflow to 0 reads as 0.
@@ -80,13 +98,18 @@
     value = 0;
     return true;
   }
-  // A sign plus 11 digits always fits a long long, so strtoll cannot overflow before the 32-bit
-  // check.
-  if (!IsIntegerText(word) || word.size() > 12) return false;
-  const long long v = std::strtoll(std::string(word).c_str(), nullptr, 10);
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return false;
-  value = static_cast<std::int32_t>(v);
+  const bool minus = TakeSign(word);
+  if (!AllDigits(word)) return false;
+  // The negative range reaches one further than the positive one.
+  const long long limit = std::numeric_limits<std::int32_t>::max() + (minus ? 1LL : 0LL);
+  // The limit is tested after each digit, so v cannot overflow however long the word is, and
+  // leading zeros do no harm.
+  long long v = 0;
+  for (char ch : word) {
+    v = v * 10 + (ch - '0');
+    if (v > limit) return false;
+  }
+  value = static_cast<std::int32_t>(minus ? -v : v);
   return true;
 }
 
